The layer tests judge a touch mostly by the event names a recorder collects. They never check which widget the input manager holds while the touch is on, or that the backstop is asked exactly when no widget took it. Several rules have no case at all: z order against arrival order, an untouchable or disabled parent with a child, a clip above a grandchild, a finger crossing a neighbour, and the points a widget keeps. Please cover these, and make the existing touch cases name the widget that took the touch. Every present check must stay.

The layer tests drive whole touches by calling began and ended at the same point and then reading a TouchRecorder. That shows which listener heard something, but it says little about the input manager, which is the object that makes the choice. In the cases with two widgets at (300, 300), several outcomes are even checked by length alone, such as below.events.size() being 2u and later 4u.

What the input manager holds during the touch goes unchecked. After the touch that survives a removed widget, getSelectedWidgets()->count() is compared with 0u, which is the state after the end. No check there says that the list held the right widget while the finger was down. A widget left in the list would receive a further last call at the end of a later touch, so the list deserves a direct check in both states.

I want each simple touch to answer one question: who took it? So the fixture gets a helper, tap, which sends began, reads the selection, sends ended and returns the widget, or null when none was selected. A case then reads as an expectation about a named widget, and a failure shows the two pointers that differ instead of a shorter event list.

Since tap sees the touch from start to finish, it is also the right place for conditions that hold for any touch. The backstop is registered behind the layer, so its log must grow by one when no widget was selected and stay as it was when one was. After ended, the list must be empty. With these checks inside tap, each converted case verifies them without repeating them.

A second helper, selectedWidget, reads the list on its own, because the cases with moves need to look at it mid-touch. It expects a count of at most one and returns lastObject(), which CCArray defines as null for an empty array. UIInputManager is documented as picking the one widget that takes a touch, so a second entry would be a fault even if the events happened to look right.

I considered extending TouchRecorder instead, for example with a log shared between recorders. That class lives in the common fixture header, where other GUI tests probably use it, and it would still only report what listeners hear. The selection is already public through getInputManager(), so the fixture of this file is enough. The recorder's lastSender is also public, and it lets me check that the events name the widget itself.

The existing event checks stay next to the new ones, because they answer a different question. Take the point (220, 200) with widgets centred at x 200 and x 240. Today the case shows that under.events is empty and over.events is began, ended. With tap, the same touch must also return upper, leave the log at its previous length and end with an empty selection. At (160, 200) the answer becomes lower, and its recorder still has to hold both events.

Parents and children need their own case. With a 40 x 40 button at the centre of a 200 x 200 panel at (400, 300), an untouchable button leaves (400, 300) to the panel. An untouchable panel still lets the button take that point, while (320, 220), inside the panel only, reaches the backstop. Disabling the panel reaches its descendants, as UIWidget documents for setEnabled, so (400, 300) then belongs to nobody until the panel is enabled again.

Z order is the other rule that decides between siblings. Two equal squares at (300, 300) start with the later one on top. Raising the first to order 1 must turn that round, and raising the second to the same order must put it back, because equal orders are filed by arrival. I call reorderChild on the root explicitly after setZOrder: its contract is to file the child again, so the case does not depend on whether setZOrder already does so.

The present clipping case has the touchable widget directly under the clip. The contract of clippingAncestorsContainPoint speaks of some clipping layout above the widget, so a plain widget in between should change nothing. I place a 10 x 10 group at (50, 50) in a clip that starts at (100, 100), and a 300 x 300 child at the group's position point. The child then covers 0 to 300 on both axes. The point (250, 250) must be refused while the clip is on and taken once it is off, whereas (150, 150) is taken with the clip on.

For moves, the existing case goes out to (600, 600) and back. I add the selection after began, after the far move and after removeWidget, plus the sender before the removal. A separate case lets the finger cross a neighbouring widget, which must hear nothing. Cancelling gets its own check that the list is empty, since the remark there only credits the previous ended with emptying it. That remark has to change too.

A widget also keeps the start, move and end points of its touch. The test feed turns y over, and the touch converts it back when asked, so I should not demand equality within FLT_EPSILON as EXPECT_GEOM_EQ does. I use fuzzyEquals with half a point of slack, which tolerates rounding in the conversion and still rejects a flipped axis or a stale point. A second tap at (260, 340) must replace both the start and the end point.

Some things I leave unasserted on purpose. The headers do not state what a widget reports when the finger lifts outside it, nor whether a cancelled touch stores an end point, so I expect neither. The crossing case therefore returns to the first widget before it ends. Edges of rectangles are avoided as well, because a rounding error in the conversion could decide them either way.

One hazard is lifetime. After removeWidget the list may hold the last reference, so the widget can be gone once ended has run. The new checks in that case therefore use the pointer only before ended, and in the z-order case the removed sibling is not touched again. Nothing outside this fixture has to change, and the unclaimed touch at (350, 350) in the first clipping case keeps its explicit log check.

@@ -43,6 +43,32 @@
         return widget;
     }
 
+    // The widget that holds the touch at this moment, null when none does. One touch never selects
+    // more than one widget.
+    UIWidget* selectedWidget() {
+        tarra::CCArray* selected = layer->getInputManager()->getSelectedWidgets();
+        EXPECT_LE(selected->count(), 1u);
+        return static_cast<UIWidget*>(selected->lastObject());
+    }
+
+    // Sends a whole touch at one point and returns the widget that took it, null when none did.
+    // The backstop must be asked exactly when no widget was selected, and the end of the touch
+    // must empty the selection.
+    UIWidget* tap(float x, float y) {
+        const auto declinedBefore = log.size();
+        began(x, y);
+        UIWidget* taker = selectedWidget();
+        EXPECT_EQ(log.size(), declinedBefore + (taker ? 0u : 1u));
+        ended(x, y);
+        EXPECT_EQ(selectedWidget(), nullptr);
+        return taker;
+    }
+
+    // Half a point of slack covers the rounding of the conversion between view and GL points.
+    static bool isAt(const CCPoint& actual, float x, float y) {
+        return actual.fuzzyEquals(CCPoint(x, y), 0.5f);
+    }
+
     using Events = std::vector<std::string>;
     UILayer* layer = nullptr;
 };
@@ -51,33 +77,29 @@
 // reaches 50 either side of its position.
 TEST_F(LayerTest, LaterSiblingsCoverEarlierOnesAndChildrenCoverParents) {
     TouchRecorder under, over, panelEvents, buttonEvents;
-    touchable(100, 100, CCPoint(200, 200), &under);
-    touchable(100, 100, CCPoint(240, 200), &over);
+    UIWidget* lower = touchable(100, 100, CCPoint(200, 200), &under);
+    UIWidget* upper = touchable(100, 100, CCPoint(240, 200), &over);
     // The point x 220 lies inside both widgets. Only the later sibling, over, receives the touch,
     // and under gets nothing.
-    began(220, 200);
-    ended(220, 200);
+    EXPECT_EQ(tap(220, 200), upper);
     EXPECT_TRUE(under.events.empty());
     EXPECT_EQ(over.events, (Events{"began", "ended"}));
     // The point x 160 lies inside under only, so this time under takes the whole touch.
-    began(160, 200);
-    ended(160, 200);
+    EXPECT_EQ(tap(160, 200), lower);
     EXPECT_EQ(under.events, (Events{"began", "ended"}));
 
     UIWidget* panel = touchable(200, 200, CCPoint(700, 300), &panelEvents);
     // A plain widget's render node has no content size, so its children are placed from its
     // position point, the panel's centre here.
-    touchable(40, 40, CCPoint(0, 0), &buttonEvents, panel);
+    UIWidget* button = touchable(40, 40, CCPoint(0, 0), &buttonEvents, panel);
     // The panel's centre is inside both the panel and its 40 x 40 button. The child is asked
     // before its parent, so only the button records the touch.
-    began(700, 300);
-    ended(700, 300);
+    EXPECT_EQ(tap(700, 300), button);
     EXPECT_EQ(buttonEvents.events, (Events{"began", "ended"}));
     EXPECT_TRUE(panelEvents.events.empty());
     // The point (650, 250) lies inside the 200 x 200 panel (600..800, 200..400) but outside the
     // button (680..720, 280..320), so the panel takes it.
-    began(650, 250);
-    ended(650, 250);
+    EXPECT_EQ(tap(650, 250), panel);
     EXPECT_EQ(panelEvents.events, (Events{"began", "ended"}));
     // Every touch in this test was claimed by the layer, so the backstop never logged anything.
     EXPECT_EQ(log, menu_test::Log{});
@@ -87,27 +109,64 @@
 // top and checks which recorder receives the touch.
 TEST_F(LayerTest, UntouchableAndDisabledWidgetsLetTheTouchThroughButInvisibleOnesDoNot) {
     TouchRecorder below, above;
-    touchable(100, 100, CCPoint(300, 300), &below);
+    UIWidget* bottom = touchable(100, 100, CCPoint(300, 300), &below);
     UIWidget* top = touchable(100, 100, CCPoint(300, 300), &above);
     top->setTouchEnabled(false);
-    began(300, 300);
-    ended(300, 300);
+    EXPECT_EQ(tap(300, 300), bottom);
     // With touch disabled, top is skipped and below receives both began and ended.
     EXPECT_EQ(below.events.size(), 2u);
 
     top->setTouchEnabled(true);
     top->setVisible(false);
-    began(300, 300);
-    ended(300, 300);
+    EXPECT_EQ(tap(300, 300), top);
     // Being invisible does not stop top from taking the touch once touch is enabled again.
     EXPECT_EQ(above.events, (Events{"began", "ended"}));
 
     top->setEnabled(false);
-    began(300, 300);
-    ended(300, 300);
+    EXPECT_EQ(tap(300, 300), bottom);
     // A disabled top is passed over. Its count stays at 2 while below's reaches 4.
     EXPECT_EQ(above.events.size(), 2u);
     EXPECT_EQ(below.events.size(), 4u);
+}
+
+// The 40 x 40 button sits at the centre of the panel, which covers 300..500 by 200..400.
+TEST_F(LayerTest, TouchFlagsActOnOneWidgetButDisablingAParentReachesItsChild) {
+    TouchRecorder panelEvents, buttonEvents;
+    UIWidget* panel = touchable(200, 200, CCPoint(400, 300), &panelEvents);
+    UIWidget* button = touchable(40, 40, CCPoint(0, 0), &buttonEvents, panel);
+    // An untouchable child leaves the touch to the parent behind it.
+    button->setTouchEnabled(false);
+    EXPECT_EQ(tap(400, 300), panel);
+    // An untouchable parent does not shield its child, but takes nothing for itself.
+    button->setTouchEnabled(true);
+    panel->setTouchEnabled(false);
+    EXPECT_EQ(tap(400, 300), button);
+    EXPECT_EQ(tap(320, 220), nullptr);
+    // Disabling the panel disables the button with it, and enabling brings both back.
+    panel->setTouchEnabled(true);
+    panel->setEnabled(false);
+    EXPECT_EQ(tap(400, 300), nullptr);
+    panel->setEnabled(true);
+    EXPECT_EQ(tap(400, 300), button);
+    EXPECT_EQ(panelEvents.events, (Events{"began", "ended"}));
+    EXPECT_EQ(buttonEvents.events.size(), 4u);
+}
+
+// Both widgets cover the same square, so only their order decides who takes the touch.
+TEST_F(LayerTest, ZOrderOutranksArrivalAndEqualOrdersFallBackToIt) {
+    TouchRecorder firstEvents, secondEvents;
+    UIWidget* first = touchable(100, 100, CCPoint(300, 300), &firstEvents);
+    UIWidget* second = touchable(100, 100, CCPoint(300, 300), &secondEvents);
+    EXPECT_EQ(tap(300, 300), second);
+    first->setZOrder(1);
+    layer->getRootWidget()->reorderChild(first);
+    EXPECT_EQ(tap(300, 300), first);
+    // At the same order, the child filed last goes behind none of its equals.
+    second->setZOrder(1);
+    layer->getRootWidget()->reorderChild(second);
+    EXPECT_EQ(tap(300, 300), second);
+    layer->removeWidget(second);
+    EXPECT_EQ(tap(300, 300), first);
 }
 
 // The point (900, 500) is far from the only widget. The layer declines the touch, the backstop
@@ -131,19 +190,35 @@
     clip->setClippingEnabled(true);
     layer->addWidget(clip);
     // A child reaching far outside the clipped rectangle.
-    touchable(300, 300, CCPoint(150, 150), &recorder, clip);
+    UIWidget* child = touchable(300, 300, CCPoint(150, 150), &recorder, clip);
     // The point (350, 350) is inside the child but outside the clip. The layer does not claim it,
     // and the backstop receives it instead.
     began(350, 350);
     EXPECT_EQ(log, menu_test::Log{"backstop:began"});
-    began(150, 150);
-    ended(150, 150);
+    EXPECT_EQ(tap(150, 150), child);
     EXPECT_EQ(recorder.events, (Events{"began", "ended"}));
     // With clipping off, the same point reaches the child, which adds a second began/ended pair.
     clip->setClippingEnabled(false);
-    began(350, 350);
-    ended(350, 350);
+    EXPECT_EQ(tap(350, 350), child);
     EXPECT_EQ(recorder.events.size(), 4u);
+}
+
+// The clip covers 100..200 on both axes. The touchable widget is its grandchild, centred on the
+// plain group at (150, 150), and covers 0..300.
+TEST_F(LayerTest, AClipAlsoBoundsTheChildrenOfAPlainWidgetInsideIt) {
+    TouchRecorder recorder;
+    UILayout* clip = UILayout::create();
+    clip->setSize(CCSize(100, 100));
+    clip->setPosition(CCPoint(100, 100));
+    clip->setClippingEnabled(true);
+    layer->addWidget(clip);
+    UIWidget* group = sizedWidget(10, 10, CCPoint(50, 50));
+    clip->addChild(group);
+    UIWidget* grandchild = touchable(300, 300, CCPoint(0, 0), &recorder, group);
+    EXPECT_EQ(tap(250, 250), nullptr);
+    EXPECT_EQ(tap(150, 150), grandchild);
+    clip->setClippingEnabled(false);
+    EXPECT_EQ(tap(250, 250), grandchild);
 }
 
 // After began, the moves are delivered to the same widget even at (600, 600), which is outside it.
@@ -152,10 +227,14 @@
     TouchRecorder recorder;
     UIWidget* widget = touchable(100, 100, CCPoint(300, 300), &recorder);
     began(300, 300);
+    EXPECT_EQ(selectedWidget(), widget);
     moved(600, 600);
+    EXPECT_EQ(selectedWidget(), widget);
     moved(310, 310);
+    EXPECT_EQ(recorder.lastSender, widget);
     // Removed from the tree while its touch is on: the input manager keeps it alive to the end.
     layer->removeWidget(widget);
+    EXPECT_EQ(selectedWidget(), widget);
     ended(310, 310);
     EXPECT_EQ(recorder.events, (Events{"began", "moved", "moved", "ended"}));
     EXPECT_EQ(layer->getInputManager()->getSelectedWidgets()->count(), 0u);
@@ -163,10 +242,32 @@
     TouchRecorder other;
     touchable(100, 100, CCPoint(300, 300), &other);
     began(300, 300);
-    // A cancelled touch reaches the widget recorded as "canceled". The selected list has already
-    // been emptied by the previous ended.
+    // A cancelled touch reaches the widget recorded as "canceled", and it empties the selected
+    // list just as an ended one does.
     cancelled(300, 300);
     EXPECT_EQ(other.events, (Events{"began", "canceled"}));
+    EXPECT_EQ(selectedWidget(), nullptr);
+}
+
+// The finger crosses from the first widget to its neighbour and back. The neighbour hears nothing.
+TEST_F(LayerTest, AWidgetKeepsItsTouchAcrossANeighbourAndRemembersThePoints) {
+    TouchRecorder recorder, neighbourEvents;
+    UIWidget* widget = touchable(100, 100, CCPoint(300, 300), &recorder);
+    touchable(100, 100, CCPoint(500, 300), &neighbourEvents);
+    began(290, 310);
+    EXPECT_TRUE(isAt(widget->getTouchStartPos(), 290, 310));
+    moved(500, 300);
+    EXPECT_EQ(selectedWidget(), widget);
+    EXPECT_TRUE(isAt(widget->getTouchMovePos(), 500, 300));
+    moved(320, 280);
+    ended(320, 280);
+    EXPECT_TRUE(isAt(widget->getTouchEndPos(), 320, 280));
+    EXPECT_EQ(recorder.events, (Events{"began", "moved", "moved", "ended"}));
+    EXPECT_TRUE(neighbourEvents.events.empty());
+    // The next touch replaces the points of the last one.
+    EXPECT_EQ(tap(260, 340), widget);
+    EXPECT_TRUE(isAt(widget->getTouchStartPos(), 260, 340));
+    EXPECT_TRUE(isAt(widget->getTouchEndPos(), 260, 340));
 }
 
 // The root takes the full 1136 x 640 size. Its container node is a child of the layer, and the
